`regras importar` writes the rule sets of a TOML text to the station's folder without checking the rules, so a rule with an unknown id or an invalid date goes straight into the files the station uses. Today the user has to remember to run `regras conferir` on the text first. Add a `--conferir` flag to `importar` that reports problems on standard output in the same form as `regras conferir`. If any set in the text has an error, the import must fail without writing a file. Warnings are shown but do not stop it. Without the flag, `importar` behaves as it does today.

In `Importar`, the only condition on the content of the text next to the write loop is `conjuntos.empty()`. Once at least one set is present, the loop hands each one to `GravarArquivoRegras`. Nothing there asks whether the rules make sense, so a text that parses well but holds a useless rule replaces the file that was there.

The check itself already exists. `Conferir` calls `ConferirConjunto` for each set, prints each `Problema` as an error or a warning, and sets `ctx.codigoSaida` to 1 when `graves` is above zero. `ConferirConjunto` is documented as finding problems in a rules text not yet written to a station, which is exactly the state of the sets in `Importar` before the loop. What is missing is a way to make the write depend on that result.

A user can chain `conferir` and `importar` in a shell, but that reads the text twice. When FILE is `-`, the text comes from standard input, and the second command would find nothing left to read unless the user saved it first. One command that checks the very sets it is about to write avoids both problems, and no one can change the file between the check and the write.

I make it a flag and not the default. Existing scripts may import rules that carry errors on purpose, for example a half-finished set that is corrected later, and they would start to fail. With `conferir` defaulting to false in `OpcoesRegras`, the new block in `Importar` is skipped and the sets reach the loop as they do now. I name the flag `--conferir` after the subcommand, because it asks for the same check.

The printing and counting sit inside `Conferir` today, after its `catch`. I do not want a second copy in `Importar`, because two copies of the message format and of the error count would drift apart. So I move that block into a function, `MostrarProblemas`, which prints the problems and the closing count and returns the number of errors. It has to stand before `Importar`, since both callers need it declared. Each caller then decides what an error means: `Conferir` sets the exit code, and `Importar` refuses to write.

The function takes the chosen set as a parameter because `Conferir` skips the sets that `--set` leaves out, and that filter has to survive the move. `importar` has no `--set`, so its `op.conjunto` stays at the default of -1 and the `escolhido >= 0` test never skips a set. Every set that would be written is therefore checked. The output of `regras conferir` keeps its lines and its order, since the loop body moves as it is, with only the name of the chosen set changed.

The check runs over all the sets before the write loop starts. Checking each set just before its own write would be shorter, but an error in the third set would then leave the first two already replaced, and the folder would mix old and new rules. The comment above the loop already says that a bad text changes nothing, and I extend it to cover the check. A failure of `GravarArquivoRegras` halfway through is a different matter, and this work does not touch it.

Warnings do not block the import. `Problema` documents `grave` as false for a notice that does not fail the check, and `Conferir` leaves the exit code alone when there are only warnings. The import follows the same line: the warnings are printed, the closing count is printed, and the write goes ahead. If warnings blocked it, a text that passes `regras conferir` could be refused by `regras importar --conferir`, which would be confusing.

Take a text `regras.toml` with only set 1, holding three rules, where `ConferirConjunto` returns one grave problem for rule 2 with id `99`. Under the present lines, `conjuntos.empty()` is false and the loop passes the set to `GravarArquivoRegras`, so the bad rule lands in the folder. With `--conferir`, standard output shows a line starting `erro: conjunto 1, regra 2 (id "99"): ` followed by the cause, and then `3 regras conferidas: 1 erros, 0 avisos`. `Falhar` receives `regras.toml: 1 erros nas regras, nenhum arquivo foi gravado`, and the function returns before the loop.

If the same problem has `grave` false, the line starts with `aviso` and the count reads `3 regras conferidas: 0 erros, 1 avisos`. `MostrarProblemas` returns 0, so the import continues into the loop. The findings go to `ctx.saida`, as they do for `conferir`, while the refusal goes through `Falhar` like the message for a text without sets. `Falhar` probably writes to standard error and leaves exit code 1, the code `Conferir` uses for errors.

The plural in `1 erros` is slightly wrong, but the closing count already words it that way, and I keep the two alike. An empty text never reaches the check, because the refusal for no sets comes first; the user gets that clearer message and not a count of zero rules. In the registration, `add_flag` binds straight to the boolean in the options that the callback already holds.

A test should import a text with one good set and one set with a grave problem using `--conferir`, then check that the exit code is 1 and that both files in the folder keep their old bytes. A second case should use a text with only warnings and confirm that the warning is printed and the file is written. A third should run the faulty text without the flag and confirm that it is still written. For `conferir`, a text with several sets and `--set` should still report only the chosen one, which guards the filter that moved.

@@ -1,5 +1,6 @@
 // lumavox-cli regras exportar/importar/conferir: the three rules files as editable text, and a
-// check of a rule set before it goes on air.
+// check of a rule set before it goes on air, on its own or as a condition of importar
+// (--conferir).
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -19,6 +20,8 @@
   std::string dir;
   int conjunto = -1;
   std::string arquivo;
+  // importar only: the rules are checked first, and an error in them keeps every file as it is.
+  bool conferir = false;
 };
 
 // Set 2 maps to lxie2.rdb in the given folder.
@@ -76,6 +79,29 @@
   return LerTomlRegras(texto, arquivo);
 }
 
+// Prints the problems of the sets, one per line, then the closing count, and returns how many of
+// the problems are errors; what an error leads to is the caller's decision. conferir and
+// importar --conferir share it, so both judge and word a problem alike. escolhido -1 takes every
+// set.
+size_t MostrarProblemas(Contexto& ctx, const std::vector<ConjuntoLido>& conjuntos, int escolhido) {
+  size_t regras = 0, graves = 0, avisos = 0;
+  for (const ConjuntoLido& c : conjuntos) {
+    // Text can hold all three sets, so --set is applied here too.
+    if (escolhido >= 0 && c.conjunto != escolhido) continue;
+    regras += c.regras.size();
+    for (const Problema& p : ConferirConjunto(c)) {
+      ctx.saida << (p.grave ? "erro" : "aviso") << ": conjunto " << p.conjunto;
+      // A problem with numero 0 concerns the set as a whole and is printed without the rule part.
+      if (p.numero > 0) ctx.saida << ", regra " << p.numero << " (id \"" << ParaUtf8(p.id) << "\")";
+      ctx.saida << ": " << p.mensagem << "\n";
+      // The conditional picks which counter to increment.
+      ++(p.grave ? graves : avisos);
+    }
+  }
+  ctx.saida << regras << " regras conferidas: " << graves << " erros, " << avisos << " avisos\n";
+  return graves;
+}
+
 void Importar(Contexto& ctx, const OpcoesRegras& op) {
   const fs::path pasta = ResolverPastaApp(op.dir);
   if (!PastaAppValida(ctx, pasta)) return;
@@ -87,7 +113,16 @@
   }
   // Text with no [conjuntoN] table is refused before any file is written.
   if (conjuntos.empty()) return Falhar(ctx, op.arquivo + ": nenhum conjunto de regras ([conjunto0], [conjunto1], [conjunto2])");
-  // Every set was read before the first file is replaced, so a bad text changes nothing.
+  // An error in one set keeps all of them out, so the folder never mixes new rules with the ones
+  // they were meant to replace; warnings are shown and the import goes on. importar has no --set,
+  // so op.conjunto is -1 and every set of the text is checked.
+  if (op.conferir) {
+    const size_t graves = MostrarProblemas(ctx, conjuntos, op.conjunto);
+    if (graves > 0)
+      return Falhar(ctx, op.arquivo + ": " + std::to_string(graves) + " erros nas regras, nenhum arquivo foi gravado");
+  }
+  // Every set was read, and checked when --conferir asks for it, before the first file is
+  // replaced, so a bad text changes nothing.
   for (const ConjuntoLido& c : conjuntos) {
     try {
       GravarArquivoRegras(ArquivosReais(), pasta, c);
@@ -114,23 +149,8 @@
   } catch (const std::exception& e) {
     return Falhar(ctx, e.what());
   }
-  size_t regras = 0, graves = 0, avisos = 0;
-  for (const ConjuntoLido& c : conjuntos) {
-    // Text can hold all three sets, so --set is applied here too.
-    if (op.conjunto >= 0 && c.conjunto != op.conjunto) continue;
-    regras += c.regras.size();
-    for (const Problema& p : ConferirConjunto(c)) {
-      ctx.saida << (p.grave ? "erro" : "aviso") << ": conjunto " << p.conjunto;
-      // A problem with numero 0 concerns the set as a whole and is printed without the rule part.
-      if (p.numero > 0) ctx.saida << ", regra " << p.numero << " (id \"" << ParaUtf8(p.id) << "\")";
-      ctx.saida << ": " << p.mensagem << "\n";
-      // The conditional picks which counter to increment.
-      ++(p.grave ? graves : avisos);
-    }
-  }
-  ctx.saida << regras << " regras conferidas: " << graves << " erros, " << avisos << " avisos\n";
   // Only errors change the exit code; warnings alone still exit 0.
-  if (graves > 0) ctx.codigoSaida = 1;
+  if (MostrarProblemas(ctx, conjuntos, op.conjunto) > 0) ctx.codigoSaida = 1;
 }
 
 }  // namespace
@@ -153,6 +173,9 @@
       "importar", "Grava os arquivos de regras dos conjuntos presentes no TOML; os outros ficam como estão");
   cmdImp->add_option("FILE", imp->arquivo, "arquivo TOML, ou - para a entrada padrão")->required();
   cmdImp->add_option("--dir", imp->dir, ajudaDir);
+  cmdImp->add_flag("--conferir", imp->conferir,
+                   "confere as regras antes, como em \"regras conferir\", e não grava nada quando acha erros "
+                   "(avisos não impedem)");
   cmdImp->callback([&ctx, imp] { Importar(ctx, *imp); });
 
   auto conf = std::make_shared<OpcoesRegras>();
